Mistakes in the German export texts go unnoticed today. If two label rows share an English text, the later one silently wins. A section name, "Continued" or "Unresolved" without a row simply stays English in a German document. A repeated wiring problem sentence is ignored just as quietly. These are mistakes in our own fixed texts, so the build should fail on them, and likewise on an empty English text in either table. Texts without a row that callers pass must still come back unchanged, and current exports must read exactly as before in both languages.

German label lookups go through `germanLabels()`, which copies the constant rows of `kExportLabels` into a `QHash` on the first call. `label()` then asks that hash for the English text and falls back to the text itself. The fallback is right for text typed by a user, but it also hides mistakes in texts that we write ourselves.

The first gap is duplicates. `insert()` replaces the value of an existing key, as the comment in `germanLabels()` admits. Suppose someone adds a second row for `pcs` with the German text "St." below the present one, which says "Stk.". Today `label("pcs")` then returns "St." in a German export, and nothing says that two rows disagree.

The count does not expose this either. `exportLabelCount()` returns the size of the hash, so the extra `pcs` row leaves the number as it was. The test that expects 157 labels would still pass.

The second gap is the text that this code passes to `label()` on its own. `sectionName()` returns names such as "Cut List", and its comment says that each needs an identical row. `crossSection()` relies on "Cable Cross-Section" and "Continued" in the same way, and `unresolved()` relies on "Unresolved". If one of these is reworded on one side only, the lookup misses and a German document carries an English heading.

All of this is known when the file compiles. The rows are constexpr views of string literals and the section names are literals too, so the compiler can do the checking. A `static_assert` fits better than a run-time check, because a run-time check would fail during somebody's export, or only in a test that happens to reach the missing text.

The hash stands in the way, since a `QHash` cannot be a compile-time constant. I replace it with a copy of the rows sorted by English text, made by `sortedByEnglish()` during compilation, and look texts up with `std::lower_bound` in `findRow()`. I don't want to sort the written table by hand, because related rows are easier to review and extend when they stand together. Keeping the hash and adding a separate checker would also work, but it would leave two ways of reading the same rows.

Sorting also makes the duplicate check simple. Rows with equal English texts end up next to each other, so `hasDistinctTexts()` only has to compare neighbours. It rejects an empty English text as well. That matters for a `std::array` with an explicit length: if the length is larger than the number of written rows, the rest are value-initialised and would count as labels with an empty key.

With the second `pcs` row from above, the new code does not compile, and the assertion message says that the label rows have an empty or repeated English text. With the present rows, `label("pcs")` in German finds the row and returns "Stk.", as it does now. A run name such as "W1" has no row, so `findRow()` returns null and `label()` hands "W1" back unchanged.

The comparison has to stay exact. `findRow()` compares `std::u16string_view` values, which order and compare by code unit, so texts that differ only in case stay different keys, as they are in the hash. A null or empty `QString` becomes a view of length zero; since no row may have an empty text, it finds nothing and comes back as it was passed. English catalogues still return before any lookup.

For sections, `sectionName()` becomes constexpr and returns a view. `everySectionHasLabel()` walks `enumValues<ProfessionalDocumentSection>()`, which takes its values from the enumeration's name list. If someone adds an enumerator together with its name but forgets the case in the switch, `sectionName()` yields an empty view, the lookup fails and the build stops. An enumerator missing from the name list would escape this check, although a compiler warning about unhandled enumerators can still point it out, because the switch has no default.

`crossSection()` no longer spells out "Cable Cross-Section" a second time. It asks `section()` for the `cableCrossSection` value, which gives the same text, so a German heading for run "W1" still reads "Kabelquerschnitt - W1 (Fortsetzung)". The words "Continued" and "Unresolved" become constants with an assertion of their own, so the checked text and the text in use cannot drift apart.

The wiring sentences have a similar weakness. `wiringDescription()` takes the first matching row, so a repeated sentence with another key would never be used. The rows have the same `english` member, so the same helpers apply, and the call to `generatedWiringProblem` keeps its key and its English fallback. What the assertion cannot tell is whether a key exists in the wrapped catalogue, because that lookup happens at run time; an unknown key probably still yields the English sentence.

`exportLabelCount()` can now return the number of written rows, because the assertion guarantees that they are distinct. The value stays 157. `staticText()` still wraps the German literal without copying it, and since the literals live as long as the program, the returned strings stay valid as before. The `<QHash>` include goes, `<algorithm>` and `<cstddef>` come in, and the comments that speak of a table built on first use need rewording.

The cost moves to compilation: a sort of 157 small rows and a handful of binary searches, which should stay well within the usual constant-evaluation limits. The static assertions guard the table itself, so run-time tests only need to pin down the results. Useful cases are a German lookup of the first and last text in sorted order, a text without a row, an empty text, every section in German, and "Unavailable conductor" through `wiringDescription()`. Those would catch a wrong comparison in the binary search, which is the one part here that could change a result.

@@ -4,8 +4,10 @@
  * constant English-to-German table when the wrapped catalogue's locale is German. Page and
  * document numbers choose their prefix directly, and wiring problem texts take a separate path
  * that matches a sentence ending or a whole sentence. A text with no match comes back in English,
- * so a missing translation shows up in the document rather than raising an error. The only state
- * is the shared catalogue pointer of each object and one lookup table built on first use.
+ * so a missing translation shows up in the document rather than raising an error. The texts that
+ * this file looks up on its own account are the exception: the compiler checks that each has a
+ * row. Both tables are sorted at compile time, so the only state is the shared catalogue pointer
+ * of each object.
  */
 #include "document/export_text_catalog.h"
 
@@ -16,9 +18,9 @@
 #include "utils/errors.h"
 #include "utils/text.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace veltrion {
@@ -206,22 +208,51 @@
     {u"pcs", u"Stk."},
 }};
 
-// The label rows as a hash, so that a lookup does not have to scan the whole array.
-const QHash<QString, QString>& germanLabels() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together. The table is const afterwards, so later calls only read it.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> labels;
-        labels.reserve(static_cast<qsizetype>(kExportLabels.size()));
-        // insert() replaces the value of a key that is already present, so if two rows had the
-        // same English text, the later row would win and the hash would hold fewer entries than
-        // the array.
-        for (const ExportLabel& entry : kExportLabels)
-            labels.insert(staticText(entry.english), staticText(entry.german));
-        return labels;
-    }();
-    return table;
-}
+// A copy of the rows ordered by their English text, code unit by code unit. The tables themselves
+// stay in the order in which they are written, grouped by topic.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> sortedByEnglish(std::array<Row, N> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.english < b.english; });
+    return rows;
+}
+
+// False when a row has an empty English text or two rows share one. Expects sorted rows, where
+// equal texts are neighbours. An array declared longer than its list of rows ends in empty ones,
+// so a wrong length is found as well.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Row, N>& sortedRows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sortedRows[i].english.empty()) return false;
+        if (i > 0 && sortedRows[i - 1].english == sortedRows[i].english) return false;
+    }
+    return true;
+}
+
+// The row with exactly this English text, or nullptr. A binary search, so the rows must be sorted.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& sortedRows, std::u16string_view english) {
+    const auto found = std::lower_bound(
+        sortedRows.begin(), sortedRows.end(), english,
+        [](const Row& row, std::u16string_view text) { return row.english < text; });
+    return found != sortedRows.end() && found->english == english ? &*found : nullptr;
+}
+
+// The text as the tables hold theirs; valid as long as the string behind the view.
+std::u16string_view codeUnits(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr auto kLabelsByEnglish = sortedByEnglish(kExportLabels);
+static_assert(hasDistinctTexts(kLabelsByEnglish),
+              "An export label row has an empty or repeated English text.");
+
+// The labels that the composed headings below look up besides the section names.
+constexpr std::u16string_view kContinuedLabel = u"Continued";
+constexpr std::u16string_view kUnresolvedLabel = u"Unresolved";
+static_assert(findRow(kLabelsByEnglish, kContinuedLabel) != nullptr &&
+                  findRow(kLabelsByEnglish, kUnresolvedLabel) != nullptr,
+              "A label used in a composed heading has no row in the export label table.");
 
 // Pairs a complete English problem sentence with the key under which the wrapped catalogue is
 // asked for its wording. Unlike the label rows, it holds no German text itself.
@@ -243,32 +274,44 @@
     {u"Unavailable backshell", u"unavailableBackshell"},
 }};
 
+constexpr auto kWiringProblemsByEnglish = sortedByEnglish(kWiringProblemKeys);
+static_assert(hasDistinctTexts(kWiringProblemsByEnglish),
+              "A wiring problem row has an empty or repeated English text.");
+
 // Gives the English name of a section, which section() then uses as a key into the label table.
-// Each name returned here needs an identical row in that table; without one the heading would stay
-// English in a German export.
-QString sectionName(ProfessionalDocumentSection section) {
+// Each name returned here needs an identical row in that table; the assertion below checks it.
+constexpr std::u16string_view sectionName(ProfessionalDocumentSection section) {
     switch (section) {
-    case ProfessionalDocumentSection::drawing: return QStringLiteral("Drawing");
-    case ProfessionalDocumentSection::cableCrossSection: return QStringLiteral("Cable Cross-Section");
-    case ProfessionalDocumentSection::partsList: return QStringLiteral("Parts List");
-    case ProfessionalDocumentSection::cutList: return QStringLiteral("Cut List");
-    case ProfessionalDocumentSection::wiring: return QStringLiteral("Wiring");
-    case ProfessionalDocumentSection::generalNotes: return QStringLiteral("General Notes");
-    case ProfessionalDocumentSection::manufacturingNotes: return QStringLiteral("Manufacturing Notes");
-    case ProfessionalDocumentSection::testSpecification: return QStringLiteral("Test Specification");
-    case ProfessionalDocumentSection::designCheck: return QStringLiteral("Design Check");
+    case ProfessionalDocumentSection::drawing: return u"Drawing";
+    case ProfessionalDocumentSection::cableCrossSection: return u"Cable Cross-Section";
+    case ProfessionalDocumentSection::partsList: return u"Parts List";
+    case ProfessionalDocumentSection::cutList: return u"Cut List";
+    case ProfessionalDocumentSection::wiring: return u"Wiring";
+    case ProfessionalDocumentSection::generalNotes: return u"General Notes";
+    case ProfessionalDocumentSection::manufacturingNotes: return u"Manufacturing Notes";
+    case ProfessionalDocumentSection::testSpecification: return u"Test Specification";
+    case ProfessionalDocumentSection::designCheck: return u"Design Check";
     }
-    // Reached only by a value outside the listed enumerators; it yields a null string, which
-    // label() hands back as it is when it has no row for it. The switch has no default, so
-    // compilers that warn about unhandled enumerators can point out a new section.
+    // Reached only by a value outside the listed enumerators; it yields an empty text, which no
+    // row may have, so label() hands it back as it is. The switch has no default, so compilers
+    // that warn about unhandled enumerators can point out a new section.
     return {};
 }
 
+// Goes through the sections named in EnumInfo. One that has a name there but no case above gives
+// an empty text and fails here too.
+constexpr bool everySectionHasLabel() {
+    for (const ProfessionalDocumentSection section : enumValues<ProfessionalDocumentSection>())
+        if (findRow(kLabelsByEnglish, sectionName(section)) == nullptr) return false;
+    return true;
+}
+static_assert(everySectionHasLabel(), "A document section has no row in the export label table.");
+
 }  // namespace
 
-// Counts the distinct English keys in the hash, not the array rows, and builds the hash if nothing
-// has used it yet.
-std::size_t exportLabelCount() { return static_cast<std::size_t>(germanLabels().size()); }
+// The number of rows is also the number of distinct English texts, since repeated ones do not
+// compile.
+std::size_t exportLabelCount() { return kExportLabels.size(); }
 
 ExportTextCatalog ExportTextCatalog::fromLocalizations(
     std::shared_ptr<const AppLocalizations> localizations) {
@@ -297,24 +340,23 @@
 }
 
 QString ExportTextCatalog::label(const QString& englishLabel) const {
-    // Returning early keeps English exports from building the German table at all.
+    // The labels are written in English, so an English export needs no lookup.
     if (!isGerman()) return englishLabel;
-    const auto& labels = germanLabels();
-    const auto found = labels.constFind(englishLabel);
+    const ExportLabel* row = findRow(kLabelsByEnglish, codeUnits(englishLabel));
     // The label doubles as its own fallback, so callers may pass text that has no row, such as a
     // name typed by a user, and get it back unchanged.
-    return found == labels.constEnd() ? englishLabel : *found;
+    return row != nullptr ? staticText(row->german) : englishLabel;
 }
 
 QString ExportTextCatalog::section(ProfessionalDocumentSection section) const {
-    return label(sectionName(section));
+    return label(staticText(sectionName(section)));
 }
 
 // Translates the two fixed parts separately and leaves the run label as given. With the run "W1" a
 // German export reads "Kabelquerschnitt - W1 (Fortsetzung)".
 QString ExportTextCatalog::crossSection(const QString& runLabel) const {
-    return label(QStringLiteral("Cable Cross-Section")) + u" - "_s + runLabel + u" ("_s +
-           label(QStringLiteral("Continued")) + u')';
+    return section(ProfessionalDocumentSection::cableCrossSection) + u" - "_s + runLabel + u" ("_s +
+           label(staticText(kContinuedLabel)) + u')';
 }
 
 // Both numbers are printed as passed, with no range check, so the caller supplies a page number
@@ -338,7 +380,7 @@
 // Only the leading word is translated; the detail is appended as it stands, so "W3" gives "Nicht
 // aufgelöst: W3" in German. A detail that needs translating must be translated before the call.
 QString ExportTextCatalog::unresolved(const QString& detail) const {
-    return label(QStringLiteral("Unresolved")) + u": "_s + detail;
+    return label(staticText(kUnresolvedLabel)) + u": "_s + detail;
 }
 
 // Handles two shapes of problem text: a sentence with a variable beginning, recognised by its
@@ -352,13 +394,10 @@
     if (englishText.endsWith(kCoreSuffix))
         return englishText.left(englishText.size() - kCoreSuffix.size()) +
                u" verweist auf einen nicht verfügbaren Kabelkern."_s;
-    // A linear search is enough for this short list. The English text goes along with the key as
-    // the second argument of the catalogue call.
-    for (const WiringProblemKey& entry : kWiringProblemKeys) {
-        if (englishText == staticText(entry.english))
-            return localizations_->generatedWiringProblem(staticText(entry.key), englishText);
-    }
-    return englishText;
+    const WiringProblemKey* row = findRow(kWiringProblemsByEnglish, codeUnits(englishText));
+    if (row == nullptr) return englishText;
+    // The English text goes along with the key as the fallback of the catalogue call.
+    return localizations_->generatedWiringProblem(staticText(row->key), englishText);
 }
 
 // Tests only for side a; any other value reads as "B".
